The Generate press benchmark times our side from a single press, so one disturbance on a loaded machine can decide both goals: the ratio to Gramps and the time per person between the two document sizes. Let whoever runs it set ZQ_BENCH_PRESSES to a number from 1 to 99. Our side should then press that many times, do the full writing work each time, print each time and use the median as our figure. A value that is not such a number should stop the run with a clear message. Without the variable, one press is timed as today.

The benchmark body builds one `ReportJob`, calls `Generate`, runs the posted calls until `IsRunning` is false and stores the elapsed seconds in `ours`. That single figure is all our side contributes. It is printed, it becomes the `ours_s` counter, and it is the divisor of `gramps.seconds / ours`, which is checked against 10 at 10,000 people.

The header comment states two goals: at least 10 times faster than Gramps, and a time per person at most 1.3 times the one at 2,000 people. Both rest on our single timing, and the second compares two of them. One slow stretch of the machine during one press can therefore fail a goal although the program has not become slower, and one during the smaller document can hide a real slowdown.

An example shows the effect. Suppose three presses at 10,000 people would take 9.0, 7.0 and 7.4 seconds, and Gramps takes 80 seconds. The present lines see only the first press and give 80 / 9.0, about 8.89, which misses the goal of 10. With ZQ_BENCH_PRESSES set to 3, the sorted times are 7.0, 7.4 and 9.0, the middle one is 7.4, and the ratio is about 10.81. The three single times are printed too, so the spread stays in view.

The benchmark library has repetitions of its own, but they are the wrong tool here. They would run the whole body again, and that includes the Gramps report inside the same `state` loop, which is probably the slowest part. The goal checks would also run once per repetition on single timings, instead of once on a settled figure. Repeating only our press inside the existing iteration avoids both problems.

I choose the median rather than the best or the mean. The minimum would flatter our side against a peer that is measured once, and the mean would still carry a single outlier into the result. With the sorted times I average the elements at `(presses - 1) / 2` and `presses / 2`. For an odd count both indexes name the same element. For four presses of 9.0, 7.0, 7.4 and 7.2 seconds they name 7.2 and 7.4, which gives 7.3.

The important trap is the output folder. The job keeps a count of files it skipped as unchanged, next to the count it wrote, so a second press into a filled folder would probably write much less and look too fast. Each press therefore starts by removing the site folder, before the clock starts. `remove_all` on a folder that does not exist yet is not an error, so the first press is unaffected. If the removal does fail, the run stops with a FAILED message, because the next time would not be comparable.

To repeat the press cleanly I move it into a function of its own, `TimePress`, which takes the document and the site folder and returns seconds. Each call has its own `Calls` queue and its own `ReportJob`, with the queue declared first so that it outlives the job that posts to it. The output, the privacy value and the skin are set as they are now, and the two failure messages keep their texts. The job now ends before Gramps starts instead of after it, which is harmless because its run is already over by then.

Reusing one document for all presses should be safe. `Generate` copies the document and the worker reads only that copy, so the privacy filter does not strip the source. The first press may still be slower than later ones, for instance because back references are rebuilt on demand or files are not cached yet. With three or more presses the median mostly ignores that; with two it is averaged in, which is one more reason to print every single time.

The variable is read at the top of `BM_GeneratePressBesideGramps`, before the check for Gramps and before the temporary folder is made. A typing error then costs nothing and leaves no folder behind. An unset or empty variable means 1. Anything that `strtol` does not consume completely, such as `3x`, is refused, and so are 0 and 100. I prefer refusing to falling back to 1, because a silent fallback would present a single press as if it were a median. The upper bound of 99 only guards against a slip that would keep the machine busy for hours.

The default has to stay as it is. With one press both indexes are 0, and `(x + x) / 2` gives back exactly the measured time, so the figure is the plain timing. The lines for single presses and the line announcing the median appear only when `presses` is above 1. The line starting with `ours` keeps its format, and the pages are counted in the site of the last press, which holds that press alone.

For people who read the counters rather than the text, `ours_s` alone would not tell whether it is one timing or a median. I add a `presses` counter beside it, again only when there is more than one press, so a default run that reaches the counters reports the same set as before. The header comment gains a short paragraph on the variable, since that is where ZQ_BENCH_OURS_ONLY is explained as well.

Being a benchmark, this has no unit test beside it, but a few runs would settle it. Without the variable the output should have the same lines as today. With 3 there should be three press lines, the median line and an `ours` figure equal to the middle time, and the page count should match that of a single press. With `0`, `100` or `3x` the run should end at once with the FAILED message. It also remains to be checked that ZQ_BENCH_OURS_ONLY combines with it, which should hold because the repetition comes before that test.

@@ -12,6 +12,9 @@
 // press at least 10 times faster than Gramps, and a time per person at
 // most 1.3 times the one at 2,000 people. Without Gramps the run fails:
 // there is nothing to compare with.
+//
+// ZQ_BENCH_PRESSES (1 to 99; 1 when not set): our side presses that many
+// times, each time into an emptied folder, and the median is our time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/support/Goal.h"
 #include "bench/support/NarrativePeer.h"
@@ -77,6 +81,49 @@
   std::deque<std::function<void()>> m_calls;
 };
 
+// How many times our side presses.
+int PressesWanted() {
+  const char* named = std::getenv("ZQ_BENCH_PRESSES");
+  if (!named || !*named) return 1;
+  char* end = nullptr;
+  const long presses = std::strtol(named, &end, 10);
+  if (*end || presses < 1 || presses > 99) {
+    std::fprintf(stderr, "FAILED: ZQ_BENCH_PRESSES is '%s', not a number from 1 to 99\n", named);
+    std::exit(1);
+  }
+  return static_cast<int>(presses);
+}
+
+// One press into the emptied folder: the seconds from Generate to the end
+// of the run.
+double TimePress(CGlobal* document, const std::string& site) {
+  // What an earlier press wrote could be skipped as unchanged.
+  std::error_code ec;
+  fs::remove_all(site, ec);
+  if (ec) {
+    std::fprintf(stderr, "FAILED: %s could not be emptied\n", site.c_str());
+    std::exit(1);
+  }
+  Calls calls;
+  ReportJob job(document, u"Bench");
+  job.SetPost(calls.Poster());
+  job.Settings().output = Utf8ToU16(site);
+  job.Settings().privacy = 0x10000000u;  // living individuals stripped
+  const ReportJobSkin skin{Utf8ToU16(benchsupport::NarrativeSkinFolder()), u"Narrative", u"EN"};
+  const auto start = std::chrono::steady_clock::now();
+  if (job.Generate(&skin) != ReportJob::GenerateResult::Started) {
+    std::fprintf(stderr, "FAILED: the press did not start:\n%s\n", U16ToUtf8(job.Log().Text()).c_str());
+    std::exit(1);
+  }
+  calls.RunUntil([&] { return !job.IsRunning(); });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (job.LastResult() != 1) {
+    std::fprintf(stderr, "FAILED: our run failed:\n%s\n", U16ToUtf8(job.Log().Text()).c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
 // The 2,145-person tree of the shared development data.
 std::string SharedTree() {
   // Beside the checkout, or beside the folder of worktrees.
@@ -91,6 +138,7 @@
 std::map<int, double> g_perPerson;
 
 void BM_GeneratePressBesideGramps(benchmark::State& state) {
+  const int presses = PressesWanted();
   if (!getenv("ZQ_BENCH_OURS_ONLY")) benchsupport::RequireGramps("generate_press_peer");
   char pattern[] = "/tmp/zq-generate-peer-XXXXXX";
   const std::string folder = mkdtemp(pattern) ? pattern : "/tmp/zq-generate-peer";
@@ -123,23 +171,16 @@
   benchsupport::SideRun gramps;
   for (auto _ : state) {
     const std::string site = folder + "/ours";
-    Calls calls;
-    ReportJob job(document.get(), u"Bench");
-    job.SetPost(calls.Poster());
-    job.Settings().output = Utf8ToU16(site);
-    job.Settings().privacy = 0x10000000u;  // living individuals stripped
-    const ReportJobSkin skin{Utf8ToU16(benchsupport::NarrativeSkinFolder()), u"Narrative", u"EN"};
-    const auto start = std::chrono::steady_clock::now();
-    if (job.Generate(&skin) != ReportJob::GenerateResult::Started) {
-      std::fprintf(stderr, "FAILED: the press did not start:\n%s\n", U16ToUtf8(job.Log().Text()).c_str());
-      std::exit(1);
+    std::vector<double> times;
+    for (int press = 1; press <= presses; ++press) {
+      times.push_back(TimePress(document.get(), site));
+      if (presses > 1) std::printf("        press %d of %d: %8.2f s\n", press, presses, times.back());
+      std::fflush(stdout);
     }
-    calls.RunUntil([&] { return !job.IsRunning(); });
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (job.LastResult() != 1) {
-      std::fprintf(stderr, "FAILED: our run failed:\n%s\n", U16ToUtf8(job.Log().Text()).c_str());
-      std::exit(1);
-    }
+    // The median: the middle time, or the mean of the two in the middle.
+    std::sort(times.begin(), times.end());
+    ours = (times[(presses - 1) / 2] + times[presses / 2]) / 2;
+    if (presses > 1) std::printf("        the median of %d presses:\n", presses);
     ourPages = benchsupport::CountHtmlPages(site);
     std::printf("ours    %6d people: %8.2f s for the press (clone, privacy filter, run, write), %d pages\n", people,
                 ours, ourPages);
@@ -169,6 +210,7 @@
   std::printf("        gramps / ours: %.2fx the time\n", gramps.seconds / ours);
   if (people == 10000) benchsupport::AtLeast("report Generate, 10,000 people: Gramps / ours", gramps.seconds / ours, 10);
   state.counters["ours_s"] = ours;
+  if (presses > 1) state.counters["presses"] = presses;
   state.counters["gramps_s"] = gramps.seconds;
   state.counters["ratio"] = gramps.seconds / ours;
 }
